In the pile material window, a taper angle or constant cross-section area typed for one choice survives a switch to a choice that does not use it. On commit the greyed-out constant area is still handed over with the new area mode, and the greyed-out entry goes on showing the old number. Loading shows such numbers as 0, so a later commit hands over something different although nobody typed. Commit should treat an unused taper angle or constant area as 0 and show that 0. Until a commit, switching back must still bring back the typed number.

The window handles its two kinds of input at different times. A radio click reaches `state_` at once, and `Refresh` then enables or disables the entries according to the state's rules. Typed numbers stay in their widgets until `Commit`, which reads `taper_angle_`, `modulus_` and `section_area_` one after the other. Those reads do not ask whether the entry is still in use, so a disabled entry is read exactly like an enabled one.

That matters because loading follows a different rule. `PileMaterialState::Load` is documented to show a taper angle or a constant area as 0 when the document's choices cannot use it. The window therefore has two views of an unused number: 0 after a load, and whatever was last typed after a radio click. `Commit` passes on the second view, and the next activation replaces it with the first.

The constant area shows the effect most clearly. Suppose the user checks the constant area radio, types 12.5 and then checks the radio that takes the area from the section. `SectionAreaEnabled()` is now false and the entry is greyed out, but it still contains 12.5. The present `Commit` calls `SetSectionArea(12.5)` alongside area mode 0. On the next activation the state loads the unused area as 0, the entry shows 0, and the following `Commit` calls `SetSectionArea(0)`. The state marks the document modified when anything changed, so this second commit probably marks it although the user only looked at the window.

With the new rule, the first commit in that sequence already hands over 0 and writes 0 into the greyed-out entry. The next load shows 0 and the next commit hands over 0 again, so the numbers agree from one commit to the next. If the constant area radio is still checked at commit time, `SectionAreaEnabled()` is true and 12.5 is read and passed on as it is today.

The taper angle needs the same treatment for a slightly different reason. The state already promises to write 0 unless the FHWA method is selected and the pile type is tapered, so the document should come out right. The entry does not: after typing 1.5 for a tapered type and switching to a steel pipe, a commit leaves 1.5 in the disabled entry while the document has 0. The main window commits the active dialog before a command, so the window can stay open in that condition. Checking a tapered type again would then bring back a number the document no longer has.

I could zero the entry in `Refresh` as soon as it is switched off, but that punishes a misclick. Anyone who passes through an untapered type on the way to another tapered one would lose the angle. Saving the typed number in the state at that moment would avoid the loss, but it means evaluating the entry inside a click handler, where the text may be half typed and `Number()` raises when it cannot evaluate it. Leaving the text alone until `Commit` keeps switching back and forth harmless and needs no reading at click time.

So the decision belongs in `Commit`. By then the radio choices are in the state, which means `TaperAngleEnabled()` and `SectionAreaEnabled()` answer for the choices being committed, and they are the same rules `Refresh` uses to grey the entries out. I prefer asking the state over asking the widgets with `isEnabled()`, because a widget's answer also depends on its parents. A small local lambda that either reads the entry or shows and returns the unused number covers both cases. The modulus has no enabling rule here and is still read unconditionally.

Skipping the read has a useful side effect. If a switched-off entry still holds text that does not evaluate, `Commit` no longer asks for its number and simply replaces the text with 0. The earlier checks in `CommitEdits` probably catch most such text, so I treat this as extra safety rather than the reason for the change.

Two limits are worth being clear about. After a commit, switching back to a choice that uses the entry gives 0 instead of the earlier number, which matches what reopening the window would show. Also, a document saved earlier with a nonzero constant area under another mode still loads as 0, so its first commit can still change it once. Curing that would belong to the state's own loading and writing, not to this window.

A test should type 12.5 as the constant area, switch to the section area, commit, and expect the document's constant area to be 0 and the entry to show 0. A second activation and commit should then leave the document unmodified once its flag has been cleared. A companion case should switch away and back before committing and expect 12.5 to arrive unchanged. The taper angle deserves the same pair of cases with FHWA selected, checking the entry as well as the document.

@@ -1,9 +1,10 @@
 /*
  * Builds the pile material window and keeps its widgets in step with a PileMaterialState. Each
  * radio click passes its button id to the state and calls Refresh, which reapplies the state's
- * enabling rules and recomputes the shown area; typed numbers reach the state only in Commit. Load
- * fills every widget from the document through the state, and Commit writes the state back and
- * asks the host to update the shape menus.
+ * enabling rules and recomputes the shown area; typed numbers reach the state only in Commit, and
+ * only from the entries that the checked choices use. Load fills every widget from the document
+ * through the state. Commit writes the state back, leaves 0 in the entries that the choices do not
+ * use, as Load does, and asks the host to update the shape menus.
  */
 #include "dialogs/pile_material_dialog.h"
 
@@ -30,6 +31,10 @@
 
 // Indent of the precast concrete section radios under their pile type.
 constexpr int kSubOptionIndent = 24;
+
+// What a taper angle or constant area is committed as while the checked choices do not use it. The
+// state loads such a number as 0 too, so a commit and the next Load agree.
+constexpr long double kUnusedNumber = 0;
 
 }  // namespace
 
@@ -133,6 +138,8 @@
 void PileMaterialDialog::Load() {
   state_.Load();
   SetEntryUnits(state_.Units());
+  // The state gives 0 for a taper angle or constant area that the document's choices do not use;
+  // Commit leaves the same 0 in those entries.
   ShowNumber(taper_angle_, state_.TaperAngle());
   ShowNumber(modulus_, state_.ElasticModulus());
   ShowNumber(section_area_, state_.SectionArea());
@@ -145,6 +152,8 @@
 }
 
 void PileMaterialDialog::Refresh() {
+  // An entry switched off here keeps its text, so that a radio clicked by mistake can be undone
+  // without typing the number again; Commit settles the entries that are still off by then.
   const bool taper = state_.TaperAngleEnabled();
   taper_angle_->setEnabled(taper);
   degrees_->setEnabled(taper);
@@ -162,10 +171,19 @@
 
 bool PileMaterialDialog::Commit() {
   // Only the typed numbers are read here; the radio choices already reached the state when
-  // clicked.
-  state_.SetTaperAngle(ReadNumber(taper_angle_));
+  // clicked, so its enabling rules tell which entries count.
+  // An entry that is switched off is not read, because it may still hold the number typed for an
+  // earlier choice. It shows and hands over the 0 that Load would show, so that a later commit
+  // without any typing hands over the same numbers.
+  const auto take_number = [this](TDataEdit* entry, bool used) -> long double {
+    if (used) return ReadNumber(entry);
+    ShowNumber(entry, kUnusedNumber);
+    return kUnusedNumber;
+  };
+  state_.SetTaperAngle(take_number(taper_angle_, state_.TaperAngleEnabled()));
+  // The modulus is used with every pile type and area mode.
   state_.SetElasticModulus(ReadNumber(modulus_));
-  state_.SetSectionArea(ReadNumber(section_area_));
+  state_.SetSectionArea(take_number(section_area_, state_.SectionAreaEnabled()));
   state_.Commit();
   // The section dialog that no longer matches the pile is freed.
   Host().UpdateShapeMenus();
